The printed plan can run to further pages when the station and model tables are long, but the report tests have no case for that. They also never follow the progress of an export or stop one midway. The station check is weak too: it accepts a station's East anywhere after its name, so a wrong row can pass. Please cover a long façade whose tables fill several pages, with numbered pages and table rows on the later ones. Also cover progress reporting, exports stopped partway that leave the folder as it was, and each station's East on its own line.

I start with the station check in controlla_pdf, because a multi-page case is worth little if that check cannot tell one row from another. It passes riga_con a key that begins with a line end, "\n" followed by the station name and a blank, so that the name has to open a line. It then looks for the station's East in whatever riga_con returns.

That leading line end defeats riga_con. Its return statement takes the text from inizio for testo.find('\n', i) - inizio characters, where i is the position of the key. With this key, the character at i is itself a line end, so the search stops at i at once, while inizio is already one past it. The subtraction of unsigned values wraps round to the largest size, and substr returns everything up to the end of the text.

A small example shows the effect. Take the rows "S1-01 999,00 200,00 " and "S1-02 100,00 200,00 " one under the other, and suppose the East of S1-01 should be 100,00. The present check gets the whole remainder from S1-01 onwards, finds " 100,00 " in the row of S1-02 and passes. With the new check, the only line that opens with "S1-01 " holds 999,00, so the check fails as it should.

A longer table makes this worse, since the remainder then holds many more numbers that can match by accident. I therefore want the check to work on lines. ha_riga_stazione reads the text line by line and answers true only when one line starts with the station name and a blank and also holds the East between blanks.

Taking just the first line that starts with the name would be too narrow. A model row also starts with a station name, as in "S1-01 / S1-02", and the drawings probably carry names as well. Accepting any line that has both the name in front and the East keeps the check strict about what matters, without depending on the order in which pdftotext writes the blocks.

I considered changing riga_con so that it copes with a key starting with a line end. It would then return the first such line, which brings back the question of which line comes first. It is simpler to keep riga_con for keys inside one line and to say so in its comment. The model check already uses it with a key of that kind.

The East is currently formatted with std::to_chars and a hand-made swap of the point for a comma. attesi already writes the base with testo_arrotondato to two places in the regional format, and the printed plan shares those rounding rules. Using the same function removes the swap. It also avoids a disagreement on exact halves: testo_arrotondato rounds them away from zero, whereas to_chars may round them to the even digit. With hundreds of stations, such a half is more likely to turn up.

Several pages bring one more detail into the text. pdftotext ends each page with a form feed, not with a line end, so the first line of the next page would begin with that character. compatto treats only '\n' as the start of a line, which means that it would keep a blank after the form feed, and a row at the top of a page would not open its line. Turning the form feed into a line end inside compatto solves both. The raw text still has the form feeds, so pagine_di can split on them and return each page already compacted.

For the job itself I take the camera settings 35, 36 and 24, an object height of 8 m, a distance of 12 m and scale 100, on a façade 600 m wide. One frame covers about 12 × 36 / 35, or 12.3 m, along the façade. Even with no overlap that makes about 49 frames, and stereo overlap should at least double the number. The two tables together should then be far longer than one A4 page, and the test asserts at least two pages, so a wrong assumption would show there first.

On that job controlla_pdf looks for every input, result, check, station row and model row. The pages then have to carry their own footer, "Pagina 1 di n", "Pagina 2 di n" and so on, with n equal to the number of pages split from the text. Pages after the first exist only for the tables, so each of them must hold at least one station or model row. An empty extra page would fail this.

The export also takes a callback that hears the share of pages drawn, in thousandths, before each page, and it returns false with nothing written when the callback stops it. For four pages I expect shares such as 0, 250, 500 and 750. I do not pin those intermediate values, because their rounding is a detail. The test asks for at least one call per page, 0 as the first value, values that never go back and none above 1000.

Stopping needs a test beside the failed export, since both promise that the old file survives. I stop at the first call, before anything is drawn, and at the second, when one page is already drawn. The second position matters more, because a writer that streams directly into the target would have damaged it by then. It also depends on the long façade, because a job of one page might never make a second call.

In each round the export runs once against a file that already exists and once against a name that does not. The earlier file is a short known text, so the test compares its whole content instead of its size. The new name must not exist afterwards, and the folder must still hold exactly one entry, which also catches a temporary file left behind. The counter goes back to zero between the two exports, so that both stop at the same call.

The long job is calculated in calcola_facciata_lunga, because three tests need it and each needs its own commessa, which cannot be copied. It fills the object given by reference and returns the boxes that contenuto requires. Each test still asserts that the calculation reached fase_calcolo::schema, so a failed calculation is not mistaken for a failure of the report. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,14 +1,16 @@
 // The printed plan as a PDF: every input, result, verdict and station name of
 // a job found by pdftotext in the file, on the first worked example and on a
-// placed digital camera job with control points; a failed export keeps the
-// previous file.
+// placed digital camera job with control points; the tables of a long façade on
+// further pages, each station's row in one line; an export that fails or is
+// stopped keeps the previous file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTranslator>
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,20 +51,43 @@
     return {c, mostrate, risultati_di(c, it), "prova.pianopre", "08/12/2026", it};
 }
 
-// Blanks in runs are one: pdftotext spaces words as the layout needs.
+// Blanks in runs are one: pdftotext spaces words as the layout needs. The form
+// feed it ends a page with ends the line too.
 std::string compatto(const std::string& s) {
     std::string r;
-    for (char ch : s)
+    for (char ch : s) {
+        if (ch == '\f') ch = '\n';
         if (ch != ' ' || (!r.empty() && r.back() != ' ' && r.back() != '\n')) r += ch;
+    }
     return r;
 }
 
-// The line of the text that holds `chiave`, empty when none.
+// The pages of the text as pdftotext writes it, each made compact.
+std::vector<std::string> pagine_di(const std::string& pdf_grezzo) {
+    std::vector<std::string> pagine;
+    std::istringstream testo(pdf_grezzo);
+    for (std::string p; std::getline(testo, p, '\f');) pagine.push_back(compatto(p));
+    return pagine;
+}
+
+// The line of the text that holds `chiave`, empty when none; `chiave` itself
+// holds no line end.
 std::string riga_con(const std::string& testo, const std::string& chiave) {
     const std::size_t i = testo.find(chiave);
     if (i == std::string::npos) return {};
     const std::size_t inizio = testo.rfind('\n', i) + 1;
     return testo.substr(inizio, testo.find('\n', i) - inizio);
+}
+
+// Whether one line of the compact text is the row of station `s`: its name
+// first and its East in the same line.
+bool ha_riga_stazione(const std::string& testo, const riga_stazione& s,
+                      const formato_regionale& formato) {
+    const std::string est = " " + testo_arrotondato(s.est, 2, formato) + " ";
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);)
+        if (riga.starts_with(s.nome + " ") && riga.find(est) != std::string::npos) return true;
+    return false;
 }
 
 // Every text the page must carry for this job: the inputs as typed, the
@@ -122,13 +147,8 @@
         EXPECT_NE(riga_con(pdf, v.nome).find(esito), std::string::npos) << v.nome;
         EXPECT_NE(riga_con(pdf, v.nome).find(v.consiglio), std::string::npos) << v.nome;
     }
-    for (const riga_stazione& s : stazioni_commessa(c)) {
-        char est[32];
-        std::string e(est, std::to_chars(est, est + 32, s.est, std::chars_format::fixed, 2).ptr);
-        e[e.find('.')] = ',';
-        EXPECT_NE(riga_con(pdf, "\n" + s.nome + " ").find(" " + e + " "), std::string::npos)
-            << s.nome;
-    }
+    for (const riga_stazione& s : stazioni_commessa(c))
+        EXPECT_TRUE(ha_riga_stazione(pdf, s, r.formato)) << s.nome;
     for (const riga_modello& m : modelli_commessa(c).righe) {
         const std::string riga = riga_con(pdf, m.stazione_1 + " / " + m.stazione_2);
         EXPECT_NE(
@@ -197,6 +217,69 @@
     std::string atteso = x;
     atteso[atteso.find('.')] = ',';
     EXPECT_NE(pixel.find(atteso + " / "), std::string::npos) << pixel;
+}
+
+// A façade of 600 m shot from 12 m: more stations and models than one page holds.
+caselle_lavoro calcola_facciata_lunga(commessa& c) {
+    c.sensore = {"", 6000, 4000, 0};
+    const caselle_lavoro caselle{"35", "36", "24", "8", "600", "12", "100", ""};
+    calcola_commessa(c, caselle, formato_regionale::italiano());
+    return caselle;
+}
+
+// The tables go on to further pages: every row is there, every page has its
+// number and every page after the first carries rows.
+TEST(report, tabelle_su_piu_pagine) {
+    commessa c;
+    const caselle_lavoro caselle = calcola_facciata_lunga(c);
+    ASSERT_EQ(c.fase, fase_calcolo::schema);
+    const prova::cartella_temporanea cartella;
+    const std::filesystem::path file = cartella / "lungo.pdf";
+    const contenuto_report r = contenuto(c, caselle);
+    EXPECT_TRUE(esporta_report_pdf(file, r));
+    const std::string pdf = testo_pdf(file);
+    controlla_pdf(pdf, r);
+
+    const std::vector<std::string> pagine = pagine_di(pdf);
+    ASSERT_GE(pagine.size(), 2u);
+    const std::string di_quante = " di " + std::to_string(pagine.size());
+    for (std::size_t i = 0; i < pagine.size(); ++i)
+        EXPECT_NE(pagine[i].find("Pagina " + std::to_string(i + 1) + di_quante),
+                  std::string::npos)
+            << pagine[i];
+    const auto stazioni = stazioni_commessa(c);
+    const auto modelli = modelli_commessa(c).righe;
+    for (std::size_t i = 1; i < pagine.size(); ++i) {
+        const std::string& pagina = pagine[i];
+        const bool con_stazioni =
+            std::any_of(stazioni.begin(), stazioni.end(), [&](const riga_stazione& s) {
+                return ha_riga_stazione(pagina, s, r.formato);
+            });
+        const bool con_modelli =
+            std::any_of(modelli.begin(), modelli.end(), [&](const riga_modello& m) {
+                return pagina.find(m.stazione_1 + " / " + m.stazione_2) != std::string::npos;
+            });
+        EXPECT_TRUE(con_stazioni || con_modelli) << pagina;
+    }
+}
+
+// The progress is heard before each page, in thousandths: from 0 and never back.
+TEST(report, avanzamento_pagina_per_pagina) {
+    commessa c;
+    const caselle_lavoro caselle = calcola_facciata_lunga(c);
+    ASSERT_EQ(c.fase, fase_calcolo::schema);
+    const prova::cartella_temporanea cartella;
+    const std::filesystem::path file = cartella / "avanzamento.pdf";
+    std::vector<std::int64_t> sentiti;
+    EXPECT_TRUE(esporta_report_pdf(file, contenuto(c, caselle), [&](std::int64_t millesimi) {
+        sentiti.push_back(millesimi);
+        return true;
+    }));
+    ASSERT_FALSE(sentiti.empty());
+    EXPECT_GE(sentiti.size(), pagine_di(testo_pdf(file)).size());
+    EXPECT_EQ(sentiti.front(), 0);
+    EXPECT_TRUE(std::is_sorted(sentiti.begin(), sentiti.end()));
+    EXPECT_LE(sentiti.back(), 1000);
 }
 
 // The 24 mm example placed in the middle of a public drawing as its site drawing: façade 30 m x
@@ -319,6 +402,33 @@
               2);
 }
 
+// Stopped before the first page or before the second: the answer is false, the
+// file of before stays as it was and no new one appears.
+TEST(report, esportazione_fermata_lascia_quel_che_cera) {
+    commessa c;
+    const caselle_lavoro caselle = calcola_facciata_lunga(c);
+    ASSERT_EQ(c.fase, fase_calcolo::schema);
+    const contenuto_report r = contenuto(c, caselle);
+    const prova::cartella_temporanea cartella;
+    const std::string prima = "il piano di prima";
+    std::ofstream(cartella / "prima.pdf", std::ios::binary) << prima;
+    for (const int fermata : {1, 2}) {
+        SCOPED_TRACE(fermata);
+        int volte = 0;
+        const auto ferma = [&](std::int64_t) { return ++volte < fermata; };
+        EXPECT_FALSE(esporta_report_pdf(cartella / "prima.pdf", r, ferma));
+        volte = 0;
+        EXPECT_FALSE(esporta_report_pdf(cartella / "nuovo.pdf", r, ferma));
+        std::ostringstream letto;
+        letto << std::ifstream(cartella / "prima.pdf", std::ios::binary).rdbuf();
+        EXPECT_EQ(letto.str(), prima);
+        EXPECT_FALSE(std::filesystem::exists(cartella / "nuovo.pdf"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 // The coverage map's block comes with a map only: its title and the summary
 // line of the map against the tolerance given.
 TEST(report, mappa_di_copertura_solo_se_data) {
